The load tests cover a valid configuration file, a missing file and an unreadable one, but not a readable file that holds no quick-dial keys, such as a settings file picked by mistake. Add coverage for loading such a file: the slots and what they show must stay as they were, and the exit save must still write the user's original commands. Otherwise a wrong pick could wipe the quick-dial memory unnoticed.

The load cases declared in the test class are `loadDialog`, `loadedFileShowsOnTheSlots`, `loadOfAFileThatIsGoneChangesNothing` and `unreadableFileKeepsTheSlots`. None of these names stands for a file that exists and can be read but is of another kind. The program does treat that as a separate case: `QuickDialFileState` has the value `NoQuickDialKeys`, and the comment on `LoadQuickDialConfig` promises that a file holding none of the slot keys leaves the slots as they are. That promise deserves a test through the load button, because picking the wrong file in a dialog is an ordinary mistake.

I take three contents as data rows. The first is a `[SETTINGS]` section with `Connect`, `SelTab` and `Language`, so the right section is present but no slot key is in it. The second has `Command1=GM` and `Label1=Abfrage` under `[BACKUP]`, so the key names are right but the section is wrong. The third is plain text, `SM 1` and `GM`, with no section at all. A check that looks only for the section would accept the first row, and a check that looks only for key names would accept the second, so the rows fail for different reasons.

Today, if a regression made the first content load as eight empty slots, none of the load cases named above would be aimed at it. With the new test, the seeded slots would differ from `before` and the comparison of `allSlots()` would fail. When the program behaves as documented, `allSlots()` and `shown()` give the same values before and after the click. The second content must likewise not put `Abfrage` on the first button, which is why I compare the shown texts as well as the memory.

A rejected file must not do damage later either. The window writes its memory to `DefaultFile` at exit, so an emptied memory would reach the disk there. I therefore read the bytes of the seeded default file before `start()`, quit after the load, and compare the bytes again. I also check that the first recorded dialog call is of kind `open`. Without that check, a load button that does nothing would satisfy all the comparisons.

I do not call `LoadQuickDialConfig` directly and compare its return value, because the load button also covers the path from the dialog to the slots. I also leave open whether the user gets a message. The window probably shows one, but the header comment promises only that the slots are kept, and fixing a wording or a count here would rest on a guess. The file goes into the temporary root under a neutral name, so it does not replace the window's own files in the settings folder.

@@ -71,6 +71,8 @@
     void loadedFileShowsOnTheSlots();
     void loadOfAFileThatIsGoneChangesNothing();
     void unreadableFileKeepsTheSlots();
+    void fileOfAnotherKindKeepsTheSlots_data();
+    void fileOfAnotherKindKeepsTheSlots();
     void saveDialogWritesTheNameAsEntered_data();
     void saveDialogWritesTheNameAsEntered();
     void failedSaveNamesFileAndReason_data();
@@ -267,6 +269,37 @@
                                 "gelesen werden."));
     QCOMPARE(m_window->quickDial()->allSlots(), before);
     QCOMPARE(shown(), shownBefore);
+}
+
+void ConfigFilesTest::fileOfAnotherKindKeepsTheSlots_data() {
+    QTest::addColumn<QByteArray>("content");
+    // Readable files without a single slot key in the section SETTINGS.
+    QTest::newRow("other keys") << QByteArray("[SETTINGS]\r\nConnect=0\r\nSelTab=3\r\nLanguage=0\r\n");
+    QTest::newRow("other section") << QByteArray("[BACKUP]\r\nCommand1=GM\r\nLabel1=Abfrage\r\n");
+    QTest::newRow("plain text") << QByteArray("SM 1\r\nGM\r\n");
+}
+
+void ConfigFilesTest::fileOfAnotherKindKeepsTheSlots() {
+    QFETCH(QByteArray, content);
+    QVERIFY(SaveQuickDialFile(settingsFile(DefaultFile), sampleSlots()));
+    const QByteArray original = readBytes(settingsFile(DefaultFile));
+    start();
+    const QStringList shownBefore = shown();
+    const QuickDialSlots before = m_window->quickDial()->allSlots();
+    const QString file = m_folders->root.filePath(QStringLiteral("other.ini"));
+    QVERIFY(writeBytes(file, content));
+
+    m_dialogs.openAnswers = {file};
+    QTest::mouseClick(ui().cmdLoadConfig, Qt::LeftButton);
+    // The file was asked for, so the unchanged slots are not those of a button that does nothing.
+    QVERIFY(!m_dialogs.calls.isEmpty());
+    QCOMPARE(m_dialogs.calls.first().kind, QStringLiteral("open"));
+    QCOMPARE(m_window->quickDial()->allSlots(), before);
+    QCOMPARE(shown(), shownBefore);
+
+    // The exit save writes the kept slots, not empty ones.
+    quit();
+    QCOMPARE(readBytes(settingsFile(DefaultFile)), original);
 }
 
 void ConfigFilesTest::saveDialogWritesTheNameAsEntered_data() {
